The picture-dialog end-to-end test repeats itself in ways that make it easy to break by accident. The log and picture paths are spelled out in the creative and again in the checks. The half-second pause before counting windows is written twice, as is the code that looks for the refusal in the console. The request log is attached by hand to each wait on the creative's log, and reading the console duplicates an existing test helper. Please remove this duplication, keeping every check, time limit and count as strict as it is now, with the same diagnostics on failure.

This test depends on an agreement between two halves of one file. The creative's script reports by requesting images below /picturelog/ and asks to store pictures below /pictures/, and the C++ checks then look for those same prefixes in the host's request log. Today each half spells the prefixes out for itself, so nothing ties them together.

The picture prefix is the one that worries me most. Both checks on it say that pathsBelow(host, "/pictures/") is empty. If someone renames the path in the script and forgets the checks, those expectations still pass, because nothing is ever requested under the old name. A mismatch in the log prefix would at least show up as a wait that times out. So I want kLogPath and kPicturesPath to be the only places where the two paths are written, used by pictureCreative as well as by the checks.

The creative is assembled from raw string pieces around host, so inserting the constants is simple: the raw piece after host now begins just past the prefix in the JavaScript string. For say("asked"), the present code produces the host's base address, then /picturelog/, then a JavaScript concatenation with the encoded word and the random query. With the constant, the generated text is the same character for character. The same holds for ask(0), which still names /pictures/p0.png on the host. I make both constants std::string rather than character pointers, because one check needs kLogPath + "error-storePicture", which then works without a conversion.

Reading the console is the second repetition. consoleOf opens an ifstream and copies it through a pair of stream iterators, while the test support library already has readFile, which returns the whole content of a file and an empty string when the file cannot be read. That is also what consoleOf gives when the stream fails to open. I keep consoleOf as a name, since it reads well in the checks, but it becomes a single call. The stream headers then have no use here that I know of, nor does <cstdlib>, so they go. I include <chrono>, <cstddef> and <functional> instead, for the types that the helpers name.

The window count has a timing rule that matters more than its one line suggests. A count taken too early proves nothing about a dialog that is still on its way to the display. The test therefore sleeps 500ms before it expects one window, and again before it expects that two windows have not become three. Only the first sleep says why it is there. I put the pause and the count together in settledWindowCount, with the reason in its comment, so that a later check cannot take the count and forget the pause.

The wait for the second window to appear keeps using plain windowCount. It polls until the count is 2, and a half-second sleep inside each poll would only slow it down. So windowCount stays as it is and the new function builds on it. When the display cannot be opened, mappedWindowsOf returns nothing and the count is 0. Both expectations then fail, as they do now.

Three assertions wait for something to show up in the creative's log, and each one appends requestPaths(host) by hand so that a failure says what the host was asked for. I move that into waitAtHost, which returns a gtest AssertionResult and carries the request list in its failure message. Its default limit is 10s, which is what two of the three waits use. The first one, which covers the app's start, still passes 60s explicitly and still adds the dump of the trace events.

Inside brimvale::e2e, the unqualified name testing refers to the project's own namespace, so the result type has to be written as ::testing::AssertionResult. The failure text moves slightly: gtest prints the request list next to the value of the asserted expression instead of after it. The information is the same, and requestPaths is still called only after the wait has failed.

The refusal message is looked up in two ways: first with find against npos, then with occurrences. Both ask how often the sentence stands in the console, so a small lambda, refusals, answers both. If the console does not have the sentence yet, find gives npos and refusals gives 0, so the wait goes on in either form. With one copy, the wait ends and the later expectation of 1 holds. With two copies, the wait also ends, and the expectation fails with 2 against 1, as it does today. The second count is still taken after the half-second pause, so a late duplicate is still caught.

I considered turning the test's setup into a gtest fixture. That would move the host, home, display and app away from the scenario that uses them, with no second test that I know of to share them, so it would not remove any repetition. I also leave the number 5 in the check for error-storePicture. Feeding it into the script's loop would cut the raw string into more pieces and make the creative harder to read, and a mismatch there fails visibly because the wait never sees the right number.

The check on the five errors keeps its prefix match through pathsBelow. Switching it to an exact comparison of the log line would look tidier, but it would change what the check accepts, and this work is not meant to do that. The script-error path keeps its place too: logged still compares whole lines, so "asked" does not match "asked-after-press".

No new test case is needed, since the file is itself the test and its expectations stay the same: one window and one refusal before the press, two windows after it, and no picture fetched at either point. What is worth confirming is that the program compiles with its usual warnings, and that a deliberately broken wait still prints the request list. The only shared state I add is the two constant strings, and nothing else should depend on them because they live in the file's unnamed namespace.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "e2e/BannerRuns.h"
 #include "e2e/PrivateDisplay.h"
@@ -18,10 +18,7 @@
 using testing::TestAdHost;
 using namespace std::chrono_literals;
 
-std::string consoleOf(const AppHome& home) {
-  std::ifstream in(home.console(), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+std::string consoleOf(const AppHome& home) { return testing::readFile(home.console()); }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t count = 0;
@@ -34,6 +31,16 @@
   return windows ? windows->size() : 0;
 }
 
+// The same after half a second: a window on its way to the display would have been mapped by then.
+std::size_t settledWindowCount() {
+  std::this_thread::sleep_for(500ms);
+  return windowCount();
+}
+
+// The host's paths below which the creative logs what it sees and has the pictures it asks for.
+const std::string kLogPath = "/picturelog/";
+const std::string kPicturesPath = "/pictures/";
+
 // A banner that asks to store five pictures as soon as it is ready, with nobody having pressed
 // it, and three more at the first click on it.
 std::string pictureCreative(const std::string& host) {
@@ -41,9 +48,9 @@
 <style>html,body{margin:0;height:100%;background:#6b4a1d;color:#fff;font:bold 16px sans-serif}</style>
 <script>
 function say(what) { new Image().src = ")html" +
-         host + R"html(/picturelog/" + encodeURIComponent(what) + "?n=" + Math.random(); }
+         host + kLogPath + R"html(" + encodeURIComponent(what) + "?n=" + Math.random(); }
 function ask(n) { mraid.storePicture(")html" +
-         host + R"html(/pictures/p" + n + ".png"); }
+         host + kPicturesPath + R"html(p" + n + ".png"); }
 </script>
 <script src="mraid.js" onerror="say('script-error')"></script></head><body>picture ad<script>
 mraid.addEventListener("error", function (message, action) { say("error-" + action); });
@@ -57,8 +64,15 @@
 }
 
 bool logged(TestAdHost& host, const std::string& what) {
-  auto log = pathsBelow(host, "/picturelog/");
+  auto log = pathsBelow(host, kLogPath);
   return std::find(log.begin(), log.end(), what) != log.end();
+}
+
+// Waits until `done` holds; a failure says what the host was asked for.
+::testing::AssertionResult waitAtHost(TestAdHost& host, const std::function<bool()>& done,
+                                      std::chrono::milliseconds timeout = 10s) {
+  if (waitFor(done, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << requestPaths(host);
 }
 
 TEST(DialogsE2E, APictureRequestPutsNoWindowOnTheDisplayWithoutAPressAndOneAfterIt) {
@@ -73,31 +87,29 @@
   DisplayForTest pointed(display.name());
   AppProcess app(kBinary, home, {{"BRIMVALE_AD_SERVER_URL", base}, {"DISPLAY", display.name()}});
 
-  ASSERT_TRUE(waitFor([&] { return logged(host, "asked") || logged(host, "script-error"); }, 60s))
-      << requestPaths(host) << dump(home.events());
+  ASSERT_TRUE(waitAtHost(host, [&] { return logged(host, "asked") || logged(host, "script-error"); }, 60s))
+      << dump(home.events());
   ASSERT_FALSE(logged(host, "script-error"));
   const std::string refusal =
       "<Deviri> Refused to open the picture's permission dialog: the user has not clicked the ad in the last 10 "
       "seconds.";
-  ASSERT_TRUE(waitFor([&] { return consoleOf(home).find(refusal) != std::string::npos; }, 10s)) << consoleOf(home);
+  auto refusals = [&] { return occurrences(consoleOf(home), refusal); };
+  ASSERT_TRUE(waitFor([&] { return refusals() > 0; }, 10s)) << consoleOf(home);
   // The five questions were refused, each told to the creative, the refusal named once; no
   // window came up, and no picture was fetched.
-  ASSERT_TRUE(waitFor([&] { return pathsBelow(host, "/picturelog/error-storePicture").size() == 5; }, 10s))
-      << requestPaths(host);
-  std::this_thread::sleep_for(500ms);  // a window would have been mapped by now
-  EXPECT_EQ(windowCount(), 1u) << "only the game's window";
-  EXPECT_EQ(occurrences(consoleOf(home), refusal), 1u) << consoleOf(home);
-  EXPECT_TRUE(pathsBelow(host, "/pictures/").empty());
+  ASSERT_TRUE(waitAtHost(host, [&] { return pathsBelow(host, kLogPath + "error-storePicture").size() == 5; }));
+  EXPECT_EQ(settledWindowCount(), 1u) << "only the game's window";
+  EXPECT_EQ(refusals(), 1u) << consoleOf(home);
+  EXPECT_TRUE(pathsBelow(host, kPicturesPath).empty());
 
   // One real press on the banner: one question comes up, however many the creative asks.
   std::optional<ScreenRect> window;
   auto middle = bannerMiddle(home, window);
   ASSERT_TRUE(middle && clickAt(middle->first, middle->second));
-  ASSERT_TRUE(waitFor([&] { return logged(host, "asked-after-press"); }, 10s)) << requestPaths(host);
+  ASSERT_TRUE(waitAtHost(host, [&] { return logged(host, "asked-after-press"); }));
   ASSERT_TRUE(waitFor([&] { return windowCount() == 2; }, 10s)) << "the permission dialog did not come up";
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(windowCount(), 2u) << "one dialog for one press";
-  EXPECT_TRUE(pathsBelow(host, "/pictures/").empty()) << "nothing is fetched before the player says yes";
+  EXPECT_EQ(settledWindowCount(), 2u) << "one dialog for one press";
+  EXPECT_TRUE(pathsBelow(host, kPicturesPath).empty()) << "nothing is fetched before the player says yes";
 }
 
 }  // namespace
